The camera tests stop while the camera is away from the Avatar: nothing checks that the roof is looked up afresh once it follows the Avatar again. Also pin down that following an item, then the Avatar, replaces a running pan, so a stale view cannot slip through.

The roof test ends with the camera still away from the Avatar. At that point avatar_roof answers 63, and after an update g.camera.roof.answer is still 64, because the update leaves the stored answer alone. That covers only half of the behaviour. If the stored 64 stayed in use after the camera came back, the view would be cut away at the wrong height and this test would still pass.

I continue that same test instead of writing a new one, because its state is already the interesting one: a stored answer of 64 that no longer fits where the Avatar stands. After follow_avatar, avatar_roof should give 39, one below the slab at height 40, even before an update runs. The next update should then store 40 together with the position (1010, 1000, 0). Checking the query before the update matters, since afterwards 39 could come from the refreshed store as well as from a fresh look at the world.

The focus needs a similar check on switching targets. The camera operations promise that follow and follow_avatar drop a pan, so a separate test starts a pan at (7, 8, 9) and then follows item 300 at (3000, 4000, 24). The focus should be (2992, 3992, 44), which is 8 less in x and y and 20 more in z. Following the Avatar at (1000, 2000, 16) should then give (992, 1992, 36). A pan that survived would give (7, 8, 9) instead, and a camera stuck on item 300 would fail the second check.

Item 300 gets the Avatar's shape, so the expected offset does not rest on how a different shape might be treated. The two items stand far apart, so their focus points cannot be confused. This sequence does not fit a table that describes one camera setup per row, because the order of the calls is the very thing under test. The expectations follow the documented camera operations, so the game code should need no change.

@@ -75,6 +75,13 @@
   EXPECT_EQ(game::avatar_roof(g), 63);
   game::update(g, 0.0f, {});
   EXPECT_EQ(g.camera.roof.answer, 64) << "the update leaves the cache while the camera is away";
+
+  // Back on the Avatar, the stored 64 belongs to its old position and no longer counts.
+  game::camera::follow_avatar(g.camera);
+  EXPECT_EQ(game::avatar_roof(g), 39) << "asked afresh before any update";
+  game::update(g, 0.0f, {});
+  EXPECT_EQ(g.camera.roof.answer, 40);
+  EXPECT_EQ(g.camera.roof.at, (WorldPoint{1010, 1000, 0}));
 }
 
 TEST(CameraFocus, FollowsTheItemAboveItsFeetOrFallsBackToTheStoredPoint) {
@@ -109,6 +116,18 @@
   }
 }
 
+TEST(CameraFocus, LeavesAPanForTheItemFollowedNext) {
+  Game g = bare_game(false);
+  view_lay(g, 1, kAvatarShape, {1000, 2000, 16});
+  // Far from the Avatar, so that neither focus can pass for the other.
+  view_lay(g, 300, kAvatarShape, {3000, 4000, 24});
+  game::camera::pan_to(g.camera, {7, 8, 9});
+  game::camera::follow(g.camera, 300);
+  EXPECT_EQ(game::camera_focus(g), (WorldPoint{2992, 3992, 44})) << "the pan is dropped";
+  game::camera::follow_avatar(g.camera);
+  EXPECT_EQ(game::camera_focus(g), (WorldPoint{992, 1992, 36})) << "back on the Avatar";
+}
+
 TEST(Update, TurnsTheFramesStepSoundsIntoGameEvents) {
   Game g = bare_game(true);
   // The third value picks the event: 2 gives a plain Sound, while 1 and 0 give an ItemSound with
